When a line of Paragraph text is too wide for its area, layoutParagraph cuts it at a byte position. In UTF-8 text, a letter outside ASCII takes two to four bytes, so the cut can fall inside it. One line then ends with half a letter and the next begins with the other half, and neither half can be drawn properly. An over-wide line should be cut only between whole characters, even when the area is narrower than one letter. Bytes that are not valid UTF-8 must still be laid out without stalling, and ASCII text must wrap as it does today.

The weakness is in closeLine, in the branch for a line whose measured width plus 2 exceeds areaWidth. It starts with fit = 1 and raises fit by one for as long as the prefix of fit + 1 bytes still fits. Then it pushes line.substr(0, fit) and erases the same range. The comment there promises at least one character, but fit counts elements of a std::string, which are bytes. The two agree only while every character is a single byte.

The text is probably UTF-8, since it travels in std::string and is measured through a std::string_view callback, although I still have to check that against the code that loads the objects. Under that assumption a Cyrillic or accented letter is two bytes, most other scripts take three and emoji take four. Nothing in the loop knows where one of these ends, so a cut inside a letter is a normal outcome whenever such text needs cutting.

The clearest case is an area narrower than one letter. paint_text.cpp clamps the area width to a minimum of -1 before it calls layoutParagraph, so tiny widths do arrive here. Take the text "ёж", which is the four bytes D1 91 D0 B6, with areaWidth 0. No prefix fits, so fit stays 1 on each pass and the result is four lines of one byte each, none of which is valid UTF-8. With the new rule the first pass takes the two bytes of "ё" and the second takes the two bytes of "ж", which gives two readable lines.

Wider areas are affected too, and there the damage depends on how the callback treats an incomplete sequence. Suppose it returns 10 for each complete character and nothing for a stray lead byte, and the text is "жжж" with areaWidth 22. The whole line measures 30, so it is too wide. The present loop accepts four bytes at 2 + 20, then also accepts the fifth byte because the width has not changed, and stops at the sixth. The first line is "жж" plus a lone D0, and the second is a lone B6. When only whole characters are tried, the loop goes from two bytes to four, finds that six bytes need 32, and stops, so the lines are "жж" and "ж".

That example also shows why correcting the cut afterwards is not the best approach. I could keep the byte loop and step fit back while the next byte is a continuation byte. The loop would still measure broken strings, though, and their width is whatever the font code makes of them. If a stray byte is drawn as a wide replacement glyph, the loop could stop before a letter that does fit. Stepping back could also reach zero in a very narrow area, which would need a special case to keep the loop moving. Advancing by whole characters avoids both problems, because the loop never tries a prefix that ends inside a valid character.

So I want two small helpers beside closeLine in the anonymous namespace. characterLength answers how many bytes the character at a given position takes, and fittingPrefix runs the greedy search in those steps. closeLine then only asks for the prefix, and its own logic of pushing, erasing and going round again stays as it is.

Malformed input needs a definite answer, because object text may be truncated or come in a different encoding. characterLength returns 1 for any byte that does not begin a well-formed sequence, including a stray continuation byte and a lead byte whose sequence runs past the end of the text. That is the step the present loop takes everywhere, so such bytes are treated no worse than now. It also guarantees progress, since the length is never zero and every pass erases something.

I make the check strict instead of trusting the lead byte alone. The allowed range for the second byte is narrower after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. If I trusted the lead byte, a byte such as E0 in a single-byte encoding would swallow the two bytes after it whatever they were, and unrelated letters would be glued together. Checking the following bytes makes that mistake unlikely, and it costs only a few comparisons on a path that runs only for over-wide lines.

For ASCII nothing moves. characterLength returns 1 for each such byte, so fittingPrefix starts at 1 and tries the same prefixes against the same condition as the present loop. The text "ab" with areaWidth 0 still gives "a" and "b". A line that fits never reaches this branch, so it is pushed whole as before, with its trailing space included in the width.

The other place that cuts Paragraph text is paragraphWords, which cuts after each space. That is already safe, because every byte of a multi-byte UTF-8 character is 80 or higher and a space is 20. I only want a short comment there, so that nobody later wonders whether it needs the same treatment. The comment at the top of the file should also mention where over-wide lines are cut.

I leave two things alone. The guard of 100000 passes stays; since a pass now takes at least a whole character, multi-byte text in a very narrow area needs fewer passes than before. Combining marks are not joined to their base letter explicitly. Where the font gives a mark no width, it fits whenever its base does, so the greedy search keeps them together, except in an area too narrow even for the base letter.

Tests should pin down "ёж" at width 0 as two lines, and "жжж" at width 22 with a callback that counts only complete characters. A three-byte and a four-byte character at width 0 should each come back as a single line. A lone D0 at the end of the text and a stray B6 at the start should each become a line of their own at width 0, which shows that malformed input still moves forward. In every one of these cases, joining the lines should give back the input bytes, as long as the text holds no line feed.

@@ -1,7 +1,8 @@
 /*
  * Turns text into lines in two ways: Text objects split on explicit breaks, while Paragraph text
  * is first normalised into space-ended words and then packed greedily into lines whose measured
- * width plus a left margin of 2 fits the area.
+ * width plus a left margin of 2 fits the area. A line that is too wide even so is cut between
+ * whole UTF-8 characters, never inside one.
  */
 #include "presentation/text_lines.h"
 
@@ -44,6 +45,8 @@
         prepared.push_back(ch);
         previous = original;
     }
+    // Cutting at a space byte is safe for UTF-8 text: every byte of a longer character is 0x80 or
+    // above.
     std::vector<std::string> words;
     size_t start = 0;
     for (size_t i = 0; i < prepared.size(); ++i) {
@@ -58,6 +61,49 @@
 
 namespace {
 
+// Number of bytes in the UTF-8 character that starts at `pos`, which must lie inside `text`. A byte
+// that does not begin a well-formed sequence counts as a character of its own, so that truncated
+// text or text in another encoding still moves forward.
+size_t characterLength(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t length = 1;
+    // After some lead bytes the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || length > text.size() - pos) return 1;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 1;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Number of bytes in the longest run of whole characters at the start of a non-empty `line` that
+// fits the area. The first character is always taken, even if it is too wide by itself.
+size_t fittingPrefix(std::string_view line, int areaWidth, const MeasureWidth& measure) {
+    size_t fit = characterLength(line, 0);
+    while (fit < line.size()) {
+        const size_t next = fit + characterLength(line, fit);
+        if (2 + measure(line.substr(0, next)) > areaWidth) break;
+        fit = next;
+    }
+    return fit;
+}
+
 void closeLine(std::string line, int areaWidth, const MeasureWidth& measure,
                std::vector<std::string>& out) {
     for (int guard = 0; guard < 100000; ++guard) {
@@ -68,12 +114,9 @@
             out.push_back(std::move(line));
             return;
         }
-        // Too wide: keep the longest prefix that fits (at least one character, so that a
-        // paragraph narrower than one letter still makes progress), and close the rest again.
-        size_t fit = 1;
-        while (fit < line.size() &&
-               2 + measure(std::string_view(line).substr(0, fit + 1)) <= areaWidth)
-            ++fit;
+        // Too wide: keep the whole characters that fit (at least one, so that a paragraph
+        // narrower than one letter still makes progress), and close the rest again.
+        const size_t fit = fittingPrefix(line, areaWidth, measure);
         out.push_back(line.substr(0, fit));
         line.erase(0, fit);
     }
